The wolf-pack frame keeps a cached pixmap as large as the whole view, although only a band 40 pixels wide along the edges has anything in it. The pixmap is painted again on every resize. When a fractional pixel ratio makes the view's size in device pixels uneven, the cache never matches, so the frame is painted again several times in each repaint. The cached picture should stay small on any screen, survive resizes of a normally sized view, and work at fractional ratios. The border, glow, corners and pulse should look as they do today.

`frame()` allocates `QPixmap(size() * ratio)`, so the cache is as large as the view in device pixels. The glow reaches in by `kGlowReach`, which is 40, and the border is `kBorder`, which is 8, so everything further in than 40 pixels is transparent. For a 1920×1080 view at ratio 1, at four bytes per pixel, that is 8,294,400 bytes for a thin ring. At ratio 2 the same view needs 33,177,600 bytes, held for as long as the effect lasts.

The second problem is the test that decides whether the cache is still good. It compares `_frame.deviceIndependentSize()` with `QSizeF(size())`. The pixmap's size in device pixels is a rounded product, and dividing that by the ratio does not always give the logical size back. The comparison then fails against a pixmap that was painted a moment earlier for exactly this view.

An 801×600 view at ratio 1.25 shows it. The width in device pixels is 1001.25, which `QSize` rounds to 1001, and 1001 divided by 1.25 is 800.8. That is not 801, so the condition is true on each call. `paintEvent` calls `frame()` three times for every rectangle it copies: once for the pixmap and twice for its pixel ratio. If the exposed ring splits into four rectangles, one repaint fills a view-sized pixmap twelve times, which is what the cache is there to avoid.

The smallest repair would be to compare sizes in device pixels and leave the rest alone. That cures the fractional case, but the view-sized allocation remains, and so does a full repaint for each step of a resize. Caching four separate strips would shrink the allocation, but it needs more than the single `_frame` member, and the strips would still depend on the size of the view. I prefer to remove that dependence.

The picture allows it because of its shape. Away from the corners, the top and bottom edges look the same at every x, and the side edges look the same at every y. Only the corners, where two gradients add up, have structure in both directions. So I can paint one small frame with four true corners and stretch the parts between them to whatever length the view has.

I make that small frame `kFrameSide` long on a side, three times `kGlowReach`, which is 120 logical pixels. A single pixel between the corners would be enough in principle, but 120 behaves better at fractional ratios. At 1.25 the pixmap is 150 device pixels wide and each band is 50, and at 1.5 the numbers are 180 and 60. The band boundaries therefore fall on whole pixels of the pixmap at those ratios, and a corner does not bleed into the band that gets stretched.

`frameBands` describes one axis as a list of bands, each with its place in the view and its place in the pixmap. For a length of 1920 it gives 0 to 40 taken from 0 to 40, then 40 to 1880 taken from 40 to 80, and then 1880 to 1920 taken from 80 to 120. The first and last bands keep their size, so the corners and the border width are not distorted. Using the same function for columns and rows keeps the two directions from drifting apart.

Small views need care, because opposite glows can overlap once an axis is shorter than 80 pixels, and stretching would then make no sense. I bound the painted size by the view's own size instead of always using 120. A 100×60 view gets a frame painted at 100×60, and `frameBands` returns one band per axis that maps it straight across. That is the picture such a view gets today, overlap included. The two axes are independent, so a wide but very low view also works.

The cache check then compares `_frame.size()` with the rounded device size and still compares the ratio. For the 801×600 view at 1.25, the wanted size is 150×150 on every call, so the first call paints and later calls match. Resizing that view to 900×700 asks for 150×150 again and paints nothing. Only a ratio change, or an axis of 120 pixels or less changing length, leads to a new pixmap. At ratio 1 the 1920×1080 view now holds 57,600 bytes.

Inside `frame()`, the painting itself hardly has to change. `w` and `h` take the logical size of the small frame instead of the view's, and the border rectangle is built from them instead of from `rect()`. If the outline kept using `rect()`, its right and bottom lines would land outside the pixmap for any large view. The comments about drawing at the widget's size and lying flush with the widget's edges also have to follow, because they would no longer be true.

`paintEvent` visits the pieces formed by rows and columns and draws those that meet the exposed part of `frameRegion()`. That region is probably the ring `kGlowReach` deep, in which case the centre piece of a large view never meets it and is skipped without a special case. A piece may be larger than the exposed area, but Qt clips a widget's painter to the region being repainted, so nothing outside it is touched. The source rectangle is multiplied by the pixmap's ratio, because `drawPixmap` reads it in device pixels, as the present code already does.

I return early when nothing of the ring is exposed, because today's loop does not run in that case and never asks for a pixmap. I also take `frame()` once per paint, as there is no reason to repeat the check for every piece. The pulse stays in the painter's opacity, so the cached picture is still the full-strength one and does not change with `t`.

The cost is that the long edges become scaled draws instead of plain copies, and a scaled draw does more work per pixel. The edges are thin and smooth scaling is not requested, so I expect this to be modest. The program has an effects benchmark that draws into an image, and it is the right place to confirm the cost. At ratios where a piece's boundary falls between device pixels, neighbouring pieces share the same coordinate and should round alike, but I would still check that no seam appears.

A test should grab the view at 800×600 and check the border colour at the middle of all four edges, the summed glow just inside each corner, and an untouched centre. It should then resize to an odd size such as 801×601 and check the same distances from the right and bottom edges, since a wrong band offset would show there first. A view smaller than 80 pixels covers the single-band path. A run at ratio 1.25 would cover the fractional case and reveal any gap between pieces.

@@ -1,7 +1,9 @@
 /*
  * Shows the wolf-pack effect as a pulsing red frame round the screen with a banner that offers to
- * join a huddle. The frame is painted once into a cached pixmap at full strength; each frame only
- * the strips along the edges are repainted, at the opacity WolfPackModel::pulse gives for t. The
+ * join a huddle. The frame is painted once, at full strength, into a small cached pixmap that holds
+ * the four corners and a piece of each edge; the edge pieces are stretched to the length of the
+ * view, so the pixmap does not grow with the screen. Each frame only the strips along the edges are
+ * repainted, at the opacity WolfPackModel::pulse gives for t. The
  * call line and the join target follow setChannel, and joining acknowledges the effect first, then
  * toggles the huddle for the channel the model picks, if there is one.
  */
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,32 @@
 constexpr int kBorder = 8;
 // How far the red glow reaches in from the edges (blur 32, spread 8).
 constexpr int kGlowReach = 40;
+// The longest side of the cached frame: a corner, a middle band that looks the same all along the
+// edge, and the opposite corner, each as long as the glow's reach.
+constexpr int kFrameSide = 3 * kGlowReach;
+
+// A stretch of one axis: its place in the view and the part of the cached frame that fills it, both
+// in logical pixels.
+struct FrameBand
+{
+    int viewStart;
+    int viewLength;
+    int frameStart;
+    int frameLength;
+};
+
+// How the cached frame is spread over one axis of a view that is `length` long.
+QList<FrameBand> frameBands(int length)
+{
+    // So short a view has a frame painted at its own length, which is shown as it is.
+    if (length <= kFrameSide)
+        return {FrameBand {0, length, 0, length}};
+    // The corners keep their size; only the middle band is stretched.
+    const int middle = length - 2 * kGlowReach;
+    return {FrameBand {0, kGlowReach, 0, kGlowReach},
+            FrameBand {kGlowReach, middle, kGlowReach, kGlowReach},
+            FrameBand {kGlowReach + middle, kGlowReach, 2 * kGlowReach, kGlowReach}};
+}
 
 FxBannerStyle wolfBanner()
 {
@@ -105,12 +134,17 @@
 const QPixmap &WolfPackFxWidget::frame()
 {
     const qreal ratio = devicePixelRatioF();
-    // Rebuilt only when the widget's size or the screen's pixel ratio changes; otherwise the same
-    // pixmap serves every frame.
-    if (_frame.deviceIndependentSize() != QSizeF(size()) || _frame.devicePixelRatio() != ratio) {
-        // Sized in device pixels and tagged with the ratio, so it draws at the widget's logical
-        // size without scaling.
-        _frame = QPixmap(size() * ratio);
+    // Never larger than kFrameSide, whatever the size of the view; a smaller view gets a frame of
+    // its own size, in which opposite glows may overlap.
+    const QSize logical = size().boundedTo(QSize(kFrameSide, kFrameSide));
+    // Compared in device pixels, after the rounding, so that a fractional ratio still finds the
+    // pixmap it made.
+    const QSize pixels = logical * ratio;
+    // Rebuilt only when the screen's pixel ratio changes or a side of at most kFrameSide does;
+    // otherwise the same pixmap serves every frame.
+    if (_frame.size() != pixels || _frame.devicePixelRatio() != ratio) {
+        // Tagged with the ratio, so the painting below works in logical pixels.
+        _frame = QPixmap(pixels);
         _frame.setDevicePixelRatio(ratio);
         _frame.fill(Qt::transparent);
         QPainter p(&_frame);
@@ -124,8 +158,8 @@
             gradient.setColorAt(1, Qt::transparent);
             p.fillRect(area, gradient);
         };
-        const qreal w = width();
-        const qreal h = height();
+        const qreal w = logical.width();
+        const qreal h = logical.height();
         // Additive blending brightens the corners where two edge gradients overlap, instead of one
         // covering the other.
         p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -137,8 +171,8 @@
         p.setPen(QPen(fxc::rgba(fxc::wolfFrame, 0.8), kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         // The pen is centred on the outline, so insetting by half its width, 4 pixels, puts the
-        // 8-pixel line flush with the widget's edges.
-        p.drawRect(QRectF(rect()).adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0, -kBorder / 2.0));
+        // 8-pixel line flush with the pixmap's edges.
+        p.drawRect(QRectF(0, 0, w, h).adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0, -kBorder / 2.0));
     }
     return _frame;
 }
@@ -149,11 +183,26 @@
     // The whole frame fades together through the painter's opacity, so the cached pixmap never
     // changes with the pulse.
     painter.setOpacity(WolfPackModel::pulse(t()));
-    // Only the exposed strips of the frame are copied.
-    for (const QRect &part : event->region() & frameRegion())
-        painter.drawPixmap(part, frame(),
-                           QRectF(part.topLeft() * frame().devicePixelRatio(),
-                                  QSizeF(part.size()) * frame().devicePixelRatio()));
+    const QRegion exposed = event->region() & frameRegion();
+    if (exposed.isEmpty())
+        return;
+    const QPixmap &picture = frame();
+    const qreal ratio = picture.devicePixelRatio();
+    const QList<FrameBand> columns = frameBands(width());
+    const QList<FrameBand> rows = frameBands(height());
+    for (const FrameBand &row : rows) {
+        for (const FrameBand &column : columns) {
+            const QRect target(column.viewStart, row.viewStart, column.viewLength, row.viewLength);
+            // Only the pieces that meet the exposed strips are drawn; the painter clips them to the
+            // region being repainted.
+            if (!exposed.intersects(target))
+                continue;
+            // The source is given in the pixmap's device pixels.
+            const QRectF source(column.frameStart * ratio, row.frameStart * ratio,
+                                column.frameLength * ratio, row.frameLength * ratio);
+            painter.drawPixmap(target, picture, source);
+        }
+    }
 }
 
 } // namespace vesk
